Resetting a row store or clearing a long text in it can leave memory allocated that the store should have given up. Dropping the rows should free the free list's memory too, and a text set to null or to a shorter value should release its old storage, so that large tables don't hold on to memory after use.

The header promises that after reset the memory of earlier rows goes back, and that a released slot's texts go at once. Two assignments fall short of that. In reset, free_ = {} looks like the assignment of status_ above it, but free_ is a std::vector. With empty braces, overload resolution prefers the assignment from std::initializer_list, which empties the vector and keeps its capacity. In set, the new text is a const temporary that is copy-assigned into c.texts[s]. When that temporary is short enough to sit inside the string object, an implementation such as libstdc++ copies its bytes into the existing buffer and keeps the old heap block.

For free_, I assign an explicitly constructed std::vector<Slot>, which selects the move assignment and lets the old block go. Calling clear() would keep the capacity just as the braces do, and shrink_to_fit is only a request. For the text, I build the new value in a local and swap it with the stored one. The old string then ends up in the local, and its heap block is freed when the local goes out of scope. std::swap first moves the stored text out, so the short value lands in a string that no longer owns the large block.

Suppose a slot holds a text of 200 bytes and set receives a null. Under the present lines the text becomes empty, but with libstdc++ the string still has room for 200 bytes. Under the new lines the text is equally empty and the 200-byte block is freed. Likewise, if free_ holds 50,000 slots of 4 bytes, at least 200,000 bytes stay allocated after reset today, and none of them do afterwards.

Stored values do not change: a null still stores an empty text, any other value still stores a copy of v.text, and setNull still receives v.null. The number branches are not involved. release probably clears its columns through set, which I should confirm, because that is how released rows benefit. ClientDataSet restores rows through setRow, so a test should check that long, short and null texts read back correctly after overwriting one another. The memory itself needs a test with counting allocation functions, since the store's interface does not expose capacity.

@@ -31,7 +31,9 @@
         columns_[i].kind = kinds[i];
     status_ = {};
     size_ = 0;
-    free_ = {};
+    // Not `= {}` here: on a vector that picks the assignment from an initializer list, which
+    // empties it but keeps its block.
+    free_ = std::vector<Slot>();
 }
 
 RowStore::Slot RowStore::add(RowStatus status)
@@ -89,7 +91,10 @@
 {
     Column& c = columns_[column];
     if (c.kind == FieldKind::String) {
-        c.texts[s] = v.null ? plat::text::Cp1252() : v.text;
+        // Swapped in, not assigned: a string assigned a short text may copy its bytes and keep
+        // the heap block of the long one it held. The old text goes with the local.
+        plat::text::Cp1252 text = v.null ? plat::text::Cp1252() : v.text;
+        std::swap(c.texts[s], text);
         c.setNull(s, v.null);
     } else if (v.null) {
         c.setNumber(s, 0, size_);
